The report benchmarks can hide a failure. When the work database preparation writes no records at all, the benchmark still reports a time and counters, as if an empty run were a valid measurement. When the data set, the server, the login or the statistics report fails, the skip text is vague or names the wrong step, and the reason the program already has is lost. A preparation that writes nothing should count as a failed benchmark. Each of these failures should say which step failed, with the reason where one is known, so that nobody compares meaningless figures.

The worst case is the work preparation benchmark. Its loop calls PrepareWorkDatabase, stores the result, computes result.Requests from the client's query counter and goes on. Nothing looks at whether the preparation did any work. The statistics benchmark at least refuses an empty result.Rtf, so the two benchmarks disagree about what a failed run is. A preparation that finds nothing is also much cheaper than a real one, so its failure would look like a large speed-up.

Suppose the search fails or matches nothing, so that KeysFound, DistinctKeys and RecordsWritten are all 0. Under the present lines the loop finishes normally, and the benchmark prints a time with keys=0 and distinct=0. With the check in place, the first such iteration skips the benchmark with "no work records written" and returns before any counter is set. A run with RecordsWritten above 0 passes the check and goes on as it does today.

I test RecordsWritten == 0 and not a comparison with DistinctKeys. The preparation writes one record per non-empty key, so the two numbers may legitimately differ when an empty key is among the distinct ones. Demanding equality could turn a sound run into an error. Zero written records is never a useful measurement here, because the query is meant to reach the whole catalogue. I keep the test inside the loop, next to the call, because result is overwritten by every iteration and a check after the loop would judge only the last one. The cost of one integer comparison is irrelevant beside the preparation itself.

The other failures are caught already, but their explanation is thrown away. The Server constructor passes a local QString error to writeLargeDataSet and returns without keeping it. A BenchServerThread that did not start is only visible as port 0. loggedInClient then reports "the large data set or its server could not be made" for both cases. If a records file cannot be written, for example, the developer reads that one sentence and has to guess. I keep the reason in the Server object, so the skip text becomes "the large data set could not be written: " followed by the reason that writeLargeDataSet gave. A server that does not listen gets a sentence of its own.

For the login and the two report runs the reason usually sits in a message box. The client turns on the recording of boxes through msgbox::resetForTest, and msgbox::shown returns what was recorded. BuildSmfReport shows its failures as it meets them, and the preparation probably does the same for failed requests. A small helper therefore appends the text of the last recorded box to the skip reason. I do not treat a recorded box as a failure in itself, because a run might show one and still succeed. It only adds detail once another check has decided that the run failed.

The statistics benchmark joins two different failures in one condition and calls both "no table". If result.Rtf holds a table but SaveRtfReport returns false, "no table" is simply wrong. I split the condition, so an empty Rtf still says "no table" and a failed save says "the report could not be saved". The save failure gets no box text, since a box recorded earlier in the run could belong to something else. NormalizedReportRtf is still called only when there is a table.

The texts are Qt strings and may contain Cyrillic letters, so I convert them with wideToUtf8 before handing them to SkipWithError. I pass c_str(), which matches the string literals used so far and fits a library version that takes either a C string or a std::string. The temporary lives until the call ends, and the library probably copies the text into its own report.

This file is a benchmark program, so I would check it by provoking the failures by hand. A query that matches nothing should end the preparation benchmark with an error and no counters. A data folder that cannot be written should name the data set and the reason, and a wrong password should give "no login", followed by a box text if one was recorded. A normal run should still reach its counters in both benchmarks.

@@ -68,15 +68,22 @@
     Server() {
         QString error;
         if (!kvts::writeLargeDataSet(QStringLiteral(KV_SOURCE_DIR "/testserver/data"), folder_, 1,
-                                     kvts::LargeDataSizes(), error))
-            return;
+                                     kvts::LargeDataSizes(), error)) {
+            error_ = QStringLiteral("the large data set could not be written: ") + error;
+            return;
+        }
         writeBenchFiles(folder_);
         server_ = std::make_unique<BenchServerThread>(folder_,
                                                       dir_.path() + QStringLiteral("/server.log"));
-    }
+        if (server_->port() == 0)
+            error_ = QStringLiteral("the server over the large data set did not start");
+    }
+    // 0 when the data set or the server failed; error() says which.
     quint16 port() const { return server_ ? server_->port() : 0; }
+    const QString &error() const { return error_; }
 
 private:
+    QString error_;
     QTemporaryDir dir_;
     QString folder_ = dir_.path() + QStringLiteral("/large");
     std::unique_ptr<BenchServerThread> server_;
@@ -108,16 +115,24 @@
     bool ok_ = false;
 };
 
+// Skips the benchmark with the reason and, when message boxes were shown since
+// the client was made, the text of the last one.
+void skipWithReason(benchmark::State &state, QString reason) {
+    if (!msgbox::shown().isEmpty())
+        reason += QStringLiteral(": ") + msgbox::shown().last().text;
+    state.SkipWithError(wideToUtf8(reason).c_str());
+}
+
 // A client logged in to the server; none, the benchmark skipped, when the
 // server or the login failed.
 std::unique_ptr<Client> loggedInClient(benchmark::State &state) {
     if (server().port() == 0) {
-        state.SkipWithError("the large data set or its server could not be made");
+        state.SkipWithError(wideToUtf8(server().error()).c_str());
         return nullptr;
     }
     auto client = std::make_unique<Client>();
     if (!client->ok()) {
-        state.SkipWithError("no login");
+        skipWithReason(state, QStringLiteral("no login"));
         return nullptr;
     }
     return client;
@@ -139,8 +154,12 @@
         request.WorkDatabase = "WORK";
         const TSmfResult result = BuildSmfReport(request);
         TReportOutputFile file(out.filePath(QStringLiteral("bench.rtf")));
-        if (result.Rtf.empty() || !SaveRtfReport(NormalizedReportRtf(result.Rtf), file)) {
-            state.SkipWithError("no table");
+        if (result.Rtf.empty()) {
+            skipWithReason(state, QStringLiteral("no table"));
+            return;
+        }
+        if (!SaveRtfReport(NormalizedReportRtf(result.Rtf), file)) {
+            state.SkipWithError("the report could not be saved");
             return;
         }
         requests = client->queries() - before;
@@ -167,6 +186,11 @@
         request.AdditionalDatabases.Append("KVCAT");
         result = PrepareWorkDatabase(request);
         result.Requests = client->queries() - before;
+        // A preparation that wrote nothing failed: its time measures nothing.
+        if (result.RecordsWritten == 0) {
+            skipWithReason(state, QStringLiteral("no work records written"));
+            return;
+        }
     }
     state.counters["keys"] = result.KeysFound;
     state.counters["distinct"] = result.DistinctKeys;
